The example client test covers what a game is answered after its player signs out in a single situation: another account has already signed in. The document promises the same answer whoever signs in next. So the test should also cover the time when nobody is signed in, and the same player coming back. In each of these cases it should confirm that the old game leaves the launcher's stored session, match beacon and pending join alone. It should also show that a game started by the next account gets its feedback forwarded with that account's token. Existing checks must stay.

The present test builds everything in its own body: the web API stub, the state with the first player signed in, the token, the pending join, the game key and the running server. It runs the client once for the signed-in block. Then it sets an empty profile, immediately sets the `user-dana` profile and token, and runs the client again with the old key. The second run is compared with the block introduced by "whoever signs in next", but the only next account it ever tries is `user-dana`.

That leaves a real hole. Suppose the server decided whether a game is left behind by comparing user ids rather than sign-ins. With the present lines, the game belongs to `user-pat` and the account is `user-dana`, so the ids differ, the game is refused and the test passes. If the first player signs out and back in, the ids are `user-pat` and `user-pat`, and such a server would wrongly serve the old game. `GameAccounts` defines a game as belonging to a stay, from sign-in to sign-out, so the returning player is exactly the case that separates the two readings.

The opposite mistake is also invisible today. A server that refused every game after the first sign-out would satisfy the last check, because the stub's request count would stay at 1. What is needed is a game started under the next sign-in whose feedback does arrive. With `dana-token` stored and a fresh key, the stub should hold one request whose authorization header is `Bearer dana-token`. A count of zero would expose the server that refuses everybody, and `Bearer pat-token` would expose one that kept the old token.

These cases need the same launcher setup, and copying a dozen lines into each test would make them hard to compare. I could append the cases to the existing test instead, but its client run has already stored things and sent feedback, so later expectations would depend on the order of the steps. A fixture gives each test a fresh launcher with the first player signed in and one game started. I keep the suite name `GameClientExample` and the existing test's name. The base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace finds the project's own `testing` namespace, where `RecordingApp` lives.

The order of the fixture's members matters. The server has to be destroyed before the stub and the state, as happens with the locals today, so it is declared after both of them. That means it starts before `SetUp` signs anyone in. This is safe because copying `LocalServerState` copies references to shared slots, and `games` is a shared pointer as well, so the server sees whatever is stored later. The port is still asserted before any test body runs, and the fifteen-second deadline stays as it is.

Signing in becomes one step that sets the profile, the token and then the pending join. The join must come after the profile because a change of account empties it, which the present comment already says. One consequence is that `user-dana` now has a pending join in the existing scenario too, where it has none today. I want that: with a join present, an old game that could take it would leave a visible trace, whereas an empty slot could never show the difference.

Signing out only sets the empty profile, which is what the present test does between the two accounts. I deliberately leave the token in its slot. If I cleared it, feedback could fail for want of a token, and the absence of a forwarded request would say less about the ended sign-in. With the token still there, an empty request list means the old game itself was held back.

The check for a left-behind game moves into one helper, so all three situations use the same document block. Besides the printed output, it reads the launcher's slots. The account change clears the active session and the match beacon, so both must still read `null` after the refused client has run. The pending join is read before and after the run and must not change: it is `null` while nobody is signed in, and otherwise the join that the new sign-in stored. `optional_record_text` turns each slot into text, so a failure shows the record and not just a boolean.

For the next account's own game I check the forwarded request and not the full output. The document's signed-in block describes the first player, and rewriting names inside it would tie the test to how the client prints them. The old game is never reported as exited in that test, so it also shows that a game still running from an ended sign-in does not get in the way of a new game that sends its own key. If the request count is wrong, the client's output is attached to the failure.

The existing checks all survive. The signed-in comparison is untouched, and the final count of 1 still follows the second run. The comparison for `user-dana` now goes through the helper with the same introduction text, and gains the slot checks. The server and the document need no change, since the expectations follow from the rules already stated for sign-ins and keys.

@@ -1,5 +1,6 @@
 // The example client of docs/game-server.md against the real server: what it prints, route by
-// route, is what the document says a game is answered, before and after the player signs out.
+// route, is what the document says a game is answered, before and after the player signs out,
+// whoever signs in after that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 const std::string docs = std::string(TOVREN_SOURCE_DIR) + "/docs/game-server.md";
 const std::string client = std::string(TOVREN_SOURCE_DIR) + "/docs/examples/game_client.sh";
+const LocalUserProfile pat{"user-pat", "Pat Player", "pat@example.test"};
+const LocalUserProfile dana{"user-dana", "Dana Developer", "dana@example.test"};
 
 // A file that cannot be opened gives an empty string, which block_after then turns into its "no
 // line" text, so the comparison fails with a readable reason.
@@ -55,20 +58,45 @@
   return out;
 }
 
-TEST(GameClientExample, EveryRouteAnswersAsTheDocumentSays) {
+// A launcher where Pat Player is signed in and has started the game that holds `key`.
+class GameClientExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    web_api.on("POST", "/api/feedback", tovren::test::StubReply{.status = 201, .body = R"({"id":"feedback-1"})"});
+    state.api_url.replace(web_api.url("/api"));
+    sign_in(pat, "pat-token");
+    key = state.games->start_game().value();
+    ASSERT_TRUE(server.port());
+  }
+
+  void sign_in(const LocalUserProfile& profile, const std::string& token) {
+    set_signed_in_profile(state, profile);
+    state.auth_token.replace(std::optional<std::string>(token));
+    // Stored after the sign-in, since a change of account empties the pending join.
+    state.pending_join.replace(PendingJoinSession{"vantrel", "match-3"});
+  }
+  // The token stays stored, so feedback is not held back merely for want of one.
+  void sign_out() { set_signed_in_profile(state, LocalUserProfile{}); }
+
+  // Pat's first game, its sign-in over, is answered as the document says and changes no slot.
+  void expect_left_behind() {
+    const std::string join = optional_record_text(state.pending_join.copy());
+    EXPECT_EQ(run_client(*server.port(), key),
+              block_after(read_whole(docs),
+                          "Once Pat has signed out, whoever signs in next, the same game is answered:"));
+    EXPECT_EQ(optional_record_text(state.active_session.copy()), "null");
+    EXPECT_EQ(optional_record_text(state.match_beacon.copy()), "null");
+    EXPECT_EQ(optional_record_text(state.pending_join.copy()), join);
+  }
+
   tovren::test::HttpStub web_api;
-  web_api.on("POST", "/api/feedback", tovren::test::StubReply{.status = 201, .body = R"({"id":"feedback-1"})"});
-  auto app = std::make_shared<testing::RecordingApp>();
   LocalServerState state = new_local_server_state();
-  set_signed_in_profile(state, LocalUserProfile{"user-pat", "Pat Player", "pat@example.test"});
-  state.auth_token.replace(std::optional<std::string>("pat-token"));
-  state.api_url.replace(web_api.url("/api"));
-  // Stored after Pat's sign-in, since a change of account empties the pending join.
-  state.pending_join.replace(PendingJoinSession{"vantrel", "match-3"});
-  const std::string key = state.games->start_game().value();
-  test::RunningServer server(app, state, std::chrono::seconds(15));
-  ASSERT_TRUE(server.port());
+  // Shares the slots of `state`, so it sees what is stored after its start.
+  test::RunningServer server{std::make_shared<testing::RecordingApp>(), state, std::chrono::seconds(15)};
+  std::string key;
+};
 
+TEST_F(GameClientExample, EveryRouteAnswersAsTheDocumentSays) {
   const std::string document = read_whole(docs);
   EXPECT_EQ(run_client(*server.port(), key),
             block_after(document, "Against a launcher where Pat Player is signed in, the example client prints:"));
@@ -81,12 +109,30 @@
 
   // The key and the running server stay as they are; only the account changes. The game is not
   // reported as exited, so its second run speaks for a sign-in that is over.
-  set_signed_in_profile(state, LocalUserProfile{});
-  set_signed_in_profile(state, LocalUserProfile{"user-dana", "Dana Developer", "dana@example.test"});
-  state.auth_token.replace(std::optional<std::string>("dana-token"));
-  EXPECT_EQ(run_client(*server.port(), key),
-            block_after(document, "Once Pat has signed out, whoever signs in next, the same game is answered:"));
+  sign_out();
+  sign_in(dana, "dana-token");
+  expect_left_behind();
   EXPECT_EQ(web_api.requests().size(), 1u) << "feedback of a game left behind reached the web API";
+}
+
+// A game belongs to one stay of its account, so Pat's return does not bring the old game back.
+TEST_F(GameClientExample, GameLeftBehindStaysSoWithNobodySignedInAndWhenPatReturns) {
+  sign_out();
+  expect_left_behind();
+  sign_in(pat, "pat-token");
+  expect_left_behind();
+  EXPECT_TRUE(web_api.requests().empty()) << "feedback of a game left behind reached the web API";
+}
+
+// Pat's game still counts as running here, which must not hinder a game that sends its own key.
+TEST_F(GameClientExample, GameOfTheNextAccountSpeaksForThatAccount) {
+  sign_out();
+  sign_in(dana, "dana-token");
+  const std::string next_key = state.games->start_game().value();
+  const std::string answers = run_client(*server.port(), next_key);
+  const auto forwarded = web_api.requests();
+  ASSERT_EQ(forwarded.size(), 1u) << answers;
+  EXPECT_EQ(forwarded[0].header("authorization"), "Bearer dana-token");
 }
 
 }  // namespace
